On POSIX, a receive or send with a time-out can run far past it. When a signal interrupts the wait, or when the socket reports ready but the transfer would still block, the call returns a passing code. The caller then calls again with the full time-out, so regular signals can postpone the expiry indefinitely.

A timed receive or send should end within its time-out, counted from the start of the call. Interruptions and false readiness should no longer come back from a timed call. Expiry should still be ETIMEDOUT, and calls without a time-out should behave as they do now.

The weakness is in `timedCall`, which both `recv` and `send` go through. It takes a number of milliseconds, waits once with `poll`, and then makes the real call with `MSG_DONTWAIT`. That is right as long as the single wait ends in readiness or in expiry. Two other outcomes exist, and both hand the caller a code that means "call again" while dropping the time already spent.

The first outcome is an interrupted wait. `poll` returns -1 with `EINTR`, and `timedCall` passes that on. Its own comment says that the caller then calls again in full. The second is false readiness: `poll` returns 1, but the transfer finds nothing to read or no room to write and fails with `EAGAIN`. That code also goes back as it is, and the next call starts again with the whole time-out.

I know from the connection built over these calls that it treats interrupted, would-block and in-progress codes as passing: it pauses 20 ms and repeats the call for as long as they come. So nobody above `timedCall` keeps count of the total. The number in `recvTimeout_` or `sendTimeout_` is therefore a limit on one undisturbed wait, not on the receive or send that the caller asked for.

Take a receive with a time-out of 1000 ms on a silent socket, with one signal arriving after 700 ms. Today `poll` fails at 700 ms, `EINTR` goes back, the caller pauses 20 ms, and a new wait of 1000 ms begins. The expiry arrives at about 1720 ms. If a signal comes every 500 ms, no wait ever completes and the expiry never arrives. With one clock for the call, the second `poll` gets the remaining 300 ms and `ETIMEDOUT` comes at about 1000 ms, however many signals arrive.

False readiness behaves the same way. Suppose the same 1000 ms receive is woken at 400 ms and `recv` then reports `EAGAIN`. Today that code is returned, and after the 20 ms pause a full wait starts, so the expiry lands near 1420 ms. In the new form the call rests 20 ms inside the loop, polls again with about 580 ms left, and still ends near 1000 ms. If data arrives in that remainder, the call simply returns it.

The fix belongs here and not in the caller. The caller could track a deadline of its own, but it is shared with platforms whose system enforces the time-out, and it would have to know which passing codes had used up time. `timedCall` already has the time-out and makes the wait, so it can count from the start with nothing extra crossing the interface. `SO_RCVTIMEO` itself is no alternative: as the class comment says, Linux reports its expiry as `EAGAIN`, which reads as a passing code.

I put the clock in a small type, `callLimit`, built from the stored milliseconds when `recv` or `send` begins. It holds an end point on the steady clock, so a change of the wall clock cannot stretch or shorten a wait. The zero `deadlineTime` already means "no deadline" in this program, so I use the same convention for a call without a limit. `left` rounds up to whole milliseconds, because rounding down would let the call expire up to a millisecond before its time-out.

To decide whether to go round again, I use the `Passing` list from `nativeSockCodes` instead of writing out `EINTR` and `EAGAIN` a second time. The caller retries on that same list, so the loop absorbs just the codes that would otherwise have caused a fresh call. Any other failure, such as a reset connection, is returned at once, as it is now. The expiry takes its code from `TimedOut` in the same table, which is `ETIMEDOUT` here, the value the present code returns.

A loop around `poll` needs care about spinning. If a socket keeps reporting ready while the transfer keeps failing with `EAGAIN`, polling again immediately would burn a processor until the limit. Today the caller's 20 ms pause prevents that, so I keep a pause of the same length inside the loop, cut to whatever time is left. An interrupted `poll` needs no such pause, because the next one really waits, so a signal no longer adds 20 ms of delay to a timed call.

The end of the limit also needs an explicit check. Once the time is used up, `left` gives 0, and a `poll` of 0 ms still reports a falsely ready socket as ready. Without a check after each passing code, that socket could hold the loop open forever. I therefore return the time-out when a passing code arrives and nothing is left. If the final pause runs up to the end, one last zero-length `poll` follows, so bytes that arrived during that pause are still taken.

Calls without a time-out keep their path: one plain call with flags 0, whose result goes back unchanged. An interrupted one still gives `EINTR`, and a descriptor in non-blocking mode still gives `EAGAIN`, because without a limit there is no spent time to lose. A negative value is unbounded today, since `poll` waits indefinitely for it. `callLimit` treats it as no limit, so it now takes the plain call. The program's own conversion from a deadline gives 0 or at least 1, so this should not arise in practice.

One consequence deserves a comment. A time-out is now read once, when the call starts, and an interruption no longer makes the caller come back and read it again. If `recvTimeout_` or `sendTimeout_` changes while a call is waiting, the new value applies from the next call on. That matches the rule that a time-out concerns later calls, and I state it beside the two members. The class comment also needs to say that signals and false wake-ups do not extend a call.

A test should use a connected socket pair with a time-out of a few hundred milliseconds and a timer signal that fires more often than that, with a handler installed without `SA_RESTART`. A receive on the silent end should give `ETIMEDOUT` close to the time-out and not before it. A second case should send a byte halfway through under the same signals and expect a count of 1. A send into a full buffer covers the other direction, and an untimed receive on a non-blocking descriptor should still report `EAGAIN`.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "socket.h"
 
@@ -23,10 +26,46 @@
 
 sockCall callResult(long r) { return {r, r < 0 ? lastErrno() : 0}; }
 
+// The result of a call that ran into its time-out.
+sockCall timedOut() { return {kSocketError, nativeSockCodes().TimedOut}; }
+
+// True for the codes after which the same call is made again.
+bool passingCode(std::uint32_t code) {
+  const auto& p = nativeSockCodes().Passing;
+  return std::find(p.begin(), p.end(), code) != p.end();
+}
+
+// The rest of a timed call whose socket reported ready and then would block
+// all the same, so that it does not spin.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time one socket call may take, counted from the making of this object.
+class callLimit {
+ public:
+  // No limit for 0 (or less).
+  explicit callLimit(std::int32_t timeoutMs) {
+    if (timeoutMs > 0)
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool none() const { return end_ == deadlineTime{}; }
+
+  // The time left of a limit, rounded up to whole milliseconds; 0 when it is over.
+  std::chrono::milliseconds left() const {
+    const auto d =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(d, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  deadlineTime end_{};  // none at the clock's epoch
+};
+
 // The socket calls over an inherited file descriptor. The time-outs are kept
 // here, applied to each later call as Winsock applies SO_RCVTIMEO and
 // SO_SNDTIMEO, and enforced with poll: Linux reports an SO_RCVTIMEO expiry as
-// EAGAIN, which would read as a passing code.
+// EAGAIN, which would read as a passing code. A time-out covers the whole call
+// from its start: signals and false wake-ups do not extend it.
 class posixSockSys final : public sockSys {
  public:
   std::expected<std::uintptr_t, Error> adopt(std::uintptr_t handle) override {
@@ -40,13 +79,13 @@
   }
 
   sockCall recv(std::uintptr_t h, std::span<char> buf) override {
-    return timedCall(h, POLLIN, recvTimeout_.load(), [&](int flags) {
+    return timedCall(h, POLLIN, callLimit(recvTimeout_.load()), [&](int flags) {
       return ::recv(static_cast<int>(h), buf.data(), buf.size(), flags);
     });
   }
 
   sockCall send(std::uintptr_t h, std::span<const char> data) override {
-    return timedCall(h, POLLOUT, sendTimeout_.load(), [&](int flags) {
+    return timedCall(h, POLLOUT, callLimit(sendTimeout_.load()), [&](int flags) {
       return ::send(static_cast<int>(h), data.data(), data.size(), flags | MSG_NOSIGNAL);
     });
   }
@@ -85,18 +124,28 @@
   const sockCodes& codes() override { return nativeSockCodes(); }
 
  private:
-  // One call limited to timeoutMs (0: none). An expiry is ETIMEDOUT; an
-  // interrupted wait is EINTR, after which the caller calls again in full.
+  // One call within its limit. Without a limit the system's result goes back
+  // as it is, passing codes included. With one, an interrupted wait and a
+  // socket that reports ready but would still block are waited out here, in
+  // the time that is left; an expiry is ETIMEDOUT.
   template <typename Fn>
-  sockCall timedCall(std::uintptr_t h, short events, std::int32_t timeoutMs, Fn call) {
-    if (timeoutMs == 0) return callResult(call(0));
+  sockCall timedCall(std::uintptr_t h, short events, const callLimit& limit, Fn call) {
+    if (limit.none()) return callResult(call(0));
     pollfd p{static_cast<int>(h), events, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0) return callResult(-1);
-    if (n == 0) return {-1, static_cast<std::uint32_t>(ETIMEDOUT)};
-    return callResult(call(MSG_DONTWAIT));
+    for (;;) {
+      const int n = ::poll(&p, 1, static_cast<int>(limit.left().count()));
+      if (n == 0) return timedOut();
+      const sockCall c = callResult(n < 0 ? -1 : call(MSG_DONTWAIT));
+      if (c.Result >= 0 || !passingCode(c.LastErr)) return c;
+      // A socket that stays falsely ready must not outlast the limit.
+      const auto left = limit.left();
+      if (left.count() == 0) return timedOut();
+      if (n > 0) std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
   }
 
+  // Milliseconds, 0 for none. Read once as a call starts: a change made while
+  // a call waits counts from the next call on.
   std::atomic<std::int32_t> recvTimeout_{0};
   std::atomic<std::int32_t> sendTimeout_{0};
 };
